The aggregation tests mostly feed damage from one known participant and then check only part of the result. A stray participant's effects, or unexpected magic or true damage under the other totals, could slip through several of them. A failed assertion in the per-spell table also hides the later cases. We want these tests to check complete summaries with readable failures. We also want coverage of matches where several participants share effects, entries arrive interleaved or hit different victims, equal totals build up gradually, and holdings are duplicated, missing or of the wrong kind.

The aggregation result is a `DeathRecapSummary`, a map from participant id to `PlayerDeathDamage`, and each `PlayerDeathDamage` has an effects list and three other totals. Several tests look at only a slice of that. The unknown-sources test checks that the size is 1 and that key 2 exists, yet its own comment says that the "x" damage lands in other, and no check confirms this. The non-ASCII, duplicate-id and empty-catalog tests compare the effects and `other_physical`, but they leave `other_magic` and `other_true_damage` unread.

The unknown-sources test shows the weakness with concrete values. Its entries are 100 from source 0, 100 from source 99 and 1 from source 2. Suppose that a regression put one of the dropped 100s into participant 2's other total. The size would still be 1 and `contains(2)` would still be true, so the present checks pass. A comparison against participant 2 with no effects and other totals 1, 0, 0 fails at once.

The empty-catalog test has a similar hole. Participant 1 deals 1 with "Goredrink" and 2 with "itemredemption22". The present lines expect the item with 2 and an `other_physical` of 1. A result that also carried 7 in `other_magic`, or an additional participant in the map, would satisfy both lines. Comparing the whole map rejects both, and it costs no more lines than the partial checks do.

The table in `EffectsOfTheSourcePlayer` does look at all the fields, but it uses `ASSERT_EQ` and `ASSERT_TRUE` inside its loop. As the comment there says, the first failed assertion ends the test and the later cases go unchecked. Those assertions are needed only because `summary.at` comes next. If I compare the complete map there is no lookup to protect, so a nonfatal expectation is enough and each case reports independently.

The obvious tool is a plain `EXPECT_EQ` on two maps, because `PlayerDeathDamage` has a defaulted equality operator. The trouble is the failure output: these structs have no printer, so the test library falls back to dumping bytes, and the bytes of a struct that holds a vector say nothing useful. I prefer `same_summary`, which returns an `AssertionResult` and writes both summaries as text. The expectation stays in the calling test, so the reported line is still the right one.

Another option is to give the structs a `PrintTo` function. It would have to live in the `th` namespace itself for argument-dependent lookup to find it, outside the anonymous namespace that holds these helpers. Another test file in the same binary could then define the same function and clash with it. A local text function avoids that. `summary_text` copies the unordered map into a `std::map` first, so participants always print in ascending order and the two texts are easy to compare by eye.

The expected values also need a compact form. `dealt` builds a whole `PlayerDeathDamage` from an effects list and an array of the three other totals, which default to zero. Named constants for the three recurring effects replace the local `redemption` and `goredrink` values and the repeated pairs of kind and id. The recap and catalog builders keep their literal ids, so the fixtures remain readable as data.

The larger gap is in the inputs. With several participants in one match, an aggregator could mix up their sums. `crowded_recap` therefore has participants 1 and 2 both holding Goredrink, and participants 1 and 3 both holding Redemption. The interleaved entries give participant 1 a Redemption total of 20 ahead of a Goredrink total of 15, and participant 3 a Tank_Engine total of 9 ahead of a Redemption total of 7. Participant 4 deals nothing and must be absent, while source 9 is unknown.

None of those totals tie within one participant, and all the amounts are small integers that a double sums exactly. The expected summary is therefore the same for any order of the entries. I can run the comparison for every rotation of the list, which moves each entry to the front once without needing more fixtures. The offset is streamed, so a failing order can be identified.

Ties need their own test, because there the entry order does matter. The contract says that equal totals keep first-seen order. I give participant 1 a Goredrink hit of 1, then Redemption for 5, then Goredrink for 4. Both effects end at 5, and Goredrink must lead because its first entry came first, although its total was completed last. Swapping the first and third entries makes Redemption the first one seen, and the expected order flips.

Rounding over several entries is worth pinning with different victims and spellings too. Two Redemption entries of 1.5 against victims 3 and 4 sum to 3. Rounding each entry separately would give 2 + 2 = 4, so 3 shows that the sum settles once. Two Goredrink entries of 0.25 physical reach 0.5 and settle to 1, while a single 0.25 magic settles to 0. The two unmatched entries of 0.25 likewise settle to 1 under other.

Holdings have corner cases that follow from the types. An augment id sitting in an item slot, or an item id in the augment list, must not count as the effect, so the 1 and the 2 both go to other and make 3. Holding the same effect twice must not double its damage. `augments` is optional, so a player without a list still gets the item credited. A loop also puts the item in each slot of the fixed array.

The per-spell table gets four near misses as well: an augment's display name, a name id with a trailing character, a truncated name id, and an override name with an extra digit. All should fall to other, because a spell name has to match a name id or an override name in full. The index function gets a direct check that three identified players map to their own addresses in the recap, and that an empty recap gives an empty index.

One more partial check is in the settling test. For the saturated effect it reads only the effect and `true_damage`. Its inputs are 1e20, 0 and 1e30, and both large values exceed the unsigned 64-bit range, so the full expectation is `kMax`, 0, `kMax`. I deliberately do not test the order of two saturated effects, since how their totals add up beyond that range still has to be checked in the implementation. Everything expected here follows from the declared contract, so the program itself needs no change.

@@ -6,9 +6,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace th {
 namespace {
@@ -67,10 +74,9 @@
   sums.other = {1.5, -3, std::numeric_limits<double>::quiet_NaN()};
   const PlayerDeathDamage damage = settle_death_damage(sums);
   ASSERT_EQ(damage.effects.size(), 5u);
-  // The saturated effect leads even though its true damage alone is kMax. Only its effect and that
-  // one field are checked.
-  EXPECT_EQ(damage.effects[0].effect, (DeathEffect{EffectKind::Augment, 5}));
-  EXPECT_EQ(damage.effects[0].true_damage, kMax);
+  // The saturated effect leads even though its true damage alone is kMax. Both oversized sums
+  // saturate, and the zero between them stays zero.
+  EXPECT_EQ(damage.effects[0], (EffectDamage{{EffectKind::Augment, 5}, kMax, 0, kMax}));
   EXPECT_EQ(damage.effects[1], (EffectDamage{{EffectKind::Augment, 2}, 50, 0, 0}));
   EXPECT_EQ(damage.effects[2], (EffectDamage{{EffectKind::Item, 3}, 0, 25, 25}));
   EXPECT_EQ(damage.effects[3], (EffectDamage{{EffectKind::Item, 1}, 10, 10, 10}));
@@ -204,6 +210,59 @@
   return e;
 }
 
+// The same entry, as damage to one of the champions who died.
+DeathRecapEntry to_victim(uint32_t victim, DeathRecapEntry e) {
+  e.victim_id = victim;
+  return e;
+}
+
+// The effects that the players of these recaps hold.
+constexpr DeathEffect kGoredrink{EffectKind::Augment, 205};
+constexpr DeathEffect kTankEngine{EffectKind::Augment, 1030};
+constexpr DeathEffect kRedemption{EffectKind::Item, 223107};
+
+// The whole result of one source. `other` is its physical, magic and true damage, in that order.
+PlayerDeathDamage dealt(std::vector<EffectDamage> effects, std::array<uint64_t, 3> other = {}) {
+  return {std::move(effects), other[0], other[1], other[2]};
+}
+
+// Players who share effects: 1 and 2 hold Goredrink, 1 and 3 hold Redemption, 3 alone holds
+// Tank_Engine, and 4 holds nothing.
+MatchRecap crowded_recap() {
+  MatchRecap recap;
+  recap.teams = {
+      RecapTeam{{player(1, {205}, {223107}), player(2, {205}, {})}, 1},
+      RecapTeam{{player(3, {1030}, {0, 223107}), player(4, {}, {})}, 2},
+  };
+  return recap;
+}
+
+// A summary as text, participants in ascending order.
+std::string summary_text(const DeathRecapSummary& summary) {
+  std::ostringstream out;
+  const std::map<uint32_t, PlayerDeathDamage> ordered(summary.begin(), summary.end());
+  for (const auto& [participant, damage] : ordered) {
+    out << "  participant " << participant << "\n";
+    for (const auto& e : damage.effects) {
+      out << "    " << (e.effect.kind == EffectKind::Item ? "item " : "augment ") << e.effect.id
+          << ": " << e.physical << " / " << e.magic << " / " << e.true_damage << "\n";
+    }
+    out << "    other: " << damage.other_physical << " / " << damage.other_magic << " / "
+        << damage.other_true_damage << "\n";
+  }
+  return out.str();
+}
+
+// Compares whole summaries. Both are written out on failure, since gtest would print these records
+// as raw bytes.
+::testing::AssertionResult same_summary(const DeathRecapSummary& actual,
+                                        const DeathRecapSummary& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "actual summary:\n"
+                                       << summary_text(actual) << "expected summary:\n"
+                                       << summary_text(expected);
+}
+
 // Each case feeds one entry and expects a summary for that one source. A spell name counts toward
 // an effect only when it matches one of two things. The first is the name id of a catalog augment
 // the source holds, with ASCII case ignored. The second is an override name, trimmed and in any
@@ -217,15 +276,12 @@
     std::vector<EffectDamage> effects;
     std::array<uint64_t, 3> other;
   };
-  // These are the two effects that player 1 holds in small_recap.
-  const DeathEffect redemption{EffectKind::Item, 223107};
-  const DeathEffect goredrink{EffectKind::Augment, 205};
   const std::vector<Case> cases = {
-      {"augment by its name id", entry(1, "Goredrink", 10), 1, {{goredrink, 10, 0, 0}}, {}},
+      {"augment by its name id", entry(1, "Goredrink", 10), 1, {{kGoredrink, 10, 0, 0}}, {}},
       {"name id with another ASCII case",
        entry(1, "gOREDRINK", 0, 4),
        1,
-       {{goredrink, 0, 4, 0}},
+       {{kGoredrink, 0, 4, 0}},
        {}},
       {"augment name id of an augment the player lacks",
        entry(2, "Goredrink", 10),
@@ -236,30 +292,24 @@
       {"override item in any case, spaces around",
        entry(1, "  ItemRedemption22 ", 0, 0, 6),
        1,
-       {{redemption, 0, 0, 6}},
+       {{kRedemption, 0, 0, 6}},
        {}},
       {"override item the player does not hold", entry(2, "itemredemption22", 6), 2, {}, {6, 0, 0}},
       {"empty spell name", entry(1, "", 3), 1, {}, {3, 0, 0}},
       {"white-space spell name", entry(1, " \t\u00a0", 3), 1, {}, {3, 0, 0}},
       {"unknown spell name", entry(3, "tankengine", 3), 3, {}, {3, 0, 0}},
-      {"Tank_Engine exact",
-       entry(3, "TANK_ENGINE", 3),
-       3,
-       {{{EffectKind::Augment, 1030}, 3, 0, 0}},
-       {}},
+      {"display name of a held augment", entry(1, "Buveur de sang", 3), 1, {}, {3, 0, 0}},
+      {"name id with more text after it", entry(1, "Goredrink2", 3), 1, {}, {3, 0, 0}},
+      {"only the start of a name id", entry(1, "Goredrin", 3), 1, {}, {3, 0, 0}},
+      {"override name with more text", entry(1, "itemredemption223", 3), 1, {}, {3, 0, 0}},
+      {"Tank_Engine exact", entry(3, "TANK_ENGINE", 3), 3, {{kTankEngine, 3, 0, 0}}, {}},
   };
   const Catalog catalog = small_catalog();
   const MatchRecap recap = small_recap();
-  // An ASSERT that fails inside the loop ends the whole test, so the later cases go unchecked.
+  // A failed case does not stop the later ones.
   for (const auto& c : cases) {
-    const auto summary = aggregate_death_recap({c.entry}, recap, catalog);
-    ASSERT_EQ(summary.size(), 1u) << c.what;
-    ASSERT_TRUE(summary.contains(c.source)) << c.what;
-    const PlayerDeathDamage& damage = summary.at(c.source);
-    EXPECT_EQ(damage.effects, c.effects) << c.what;
-    EXPECT_EQ((std::array<uint64_t, 3>{damage.other_physical, damage.other_magic,
-                                       damage.other_true_damage}),
-              c.other)
+    EXPECT_TRUE(same_summary(aggregate_death_recap({c.entry}, recap, catalog),
+                             {{c.source, dealt(c.effects, c.other)}}))
         << c.what;
   }
 }
@@ -267,11 +317,13 @@
 // Source 0, which has no participant id, and source 99, which is absent from the recap, are
 // dropped entirely. Only source 2 gets a summary, and its "x" damage lands in other.
 TEST(AggregateDeathRecap, UnknownSourcesCountNowhere) {
-  const auto summary =
+  EXPECT_TRUE(same_summary(
       aggregate_death_recap({entry(0, "Goredrink", 100), entry(99, "", 100), entry(2, "x", 1)},
-                            small_recap(), small_catalog());
-  EXPECT_EQ(summary.size(), 1u);
-  EXPECT_TRUE(summary.contains(2));
+                            small_recap(), small_catalog()),
+      {{2, dealt({}, {1, 0, 0})}}));
+
+  // Players who dealt nothing have no summary either.
+  EXPECT_TRUE(same_summary(aggregate_death_recap({}, small_recap(), small_catalog()), {}));
 
   // A recap without participant ids (a provisional one) gives an empty summary.
   MatchRecap provisional;
@@ -286,11 +338,9 @@
 TEST(AggregateDeathRecap, NonAsciiLettersCompareExactly) {
   MatchRecap recap;
   recap.teams = {RecapTeam{{player(1, {77}, {})}, 1}};
-  const auto summary =
-      aggregate_death_recap({entry(1, "éclat", 1), entry(1, "Éclat", 2)}, recap, small_catalog());
-  const PlayerDeathDamage& damage = summary.at(1);
-  EXPECT_EQ(damage.effects, (std::vector<EffectDamage>{{{EffectKind::Augment, 77}, 2, 0, 0}}));
-  EXPECT_EQ(damage.other_physical, 1u);
+  EXPECT_TRUE(same_summary(
+      aggregate_death_recap({entry(1, "éclat", 1), entry(1, "Éclat", 2)}, recap, small_catalog()),
+      {{1, dealt({{{EffectKind::Augment, 77}, 2, 0, 0}}, {1, 0, 0})}}));
 }
 
 TEST(AggregateDeathRecap, SumsSettleOncePerParticipantInStableOrder) {
@@ -306,14 +356,27 @@
       entry(1, "", 2.4),
       entry(1, "", 2.4),
   };
-  const auto summary = aggregate_death_recap(entries, recap, small_catalog());
-  const PlayerDeathDamage& damage = summary.at(1);
-  EXPECT_EQ(damage.effects, (std::vector<EffectDamage>{
-                                {{EffectKind::Item, 223107}, 50, 0, 0},
-                                {{EffectKind::Augment, 1030}, 25, 25, 0},
-                                {{EffectKind::Augment, 205}, 10, 10, 10},
-                            }));
-  EXPECT_EQ(damage.other_physical, 5u);  // 2.4 + 2.4, rounded once
+  // The other damage is 2.4 + 2.4, rounded once.
+  EXPECT_TRUE(same_summary(
+      aggregate_death_recap(entries, recap, small_catalog()),
+      {{1, dealt({{kRedemption, 50, 0, 0}, {kTankEngine, 25, 25, 0}, {kGoredrink, 10, 10, 10}},
+                 {5, 0, 0})}}));
+}
+
+// Neither the victim nor the spelling splits an effect. Rounding each entry by itself would give 4
+// for Redemption and 0 for the other two physical sums.
+TEST(AggregateDeathRecap, OneSumPerEffectAcrossVictimsAndSpellings) {
+  const std::vector<DeathRecapEntry> entries = {
+      to_victim(3, entry(1, "Goredrink", 0.25)),
+      to_victim(3, entry(1, "itemredemption22", 1.5)),
+      to_victim(3, entry(1, "unknown", 0.25)),
+      to_victim(4, entry(1, "GOREDRINK", 0.25, 0.25)),
+      to_victim(4, entry(1, " ItemRedemption22 ", 1.5)),
+      to_victim(4, entry(1, "", 0.25)),
+  };
+  EXPECT_TRUE(same_summary(
+      aggregate_death_recap(entries, crowded_recap(), small_catalog()),
+      {{1, dealt({{kRedemption, 3, 0, 0}, {kGoredrink, 1, 0, 0}}, {1, 0, 0})}}));
 }
 
 // Both teams list participant 1, and the index keeps the later player, a pointer into teams[1]. So
@@ -325,21 +388,110 @@
   const auto index = index_players_by_participant(recap);
   ASSERT_EQ(index.size(), 1u);
   EXPECT_EQ(index.at(1), &recap.teams[1].players[0]);
-  const auto summary = aggregate_death_recap(
-      {entry(1, "Goredrink", 1), entry(1, "itemredemption22", 2)}, recap, small_catalog());
-  EXPECT_EQ(summary.at(1).effects,
-            (std::vector<EffectDamage>{{{EffectKind::Item, 223107}, 2, 0, 0}}));
-  EXPECT_EQ(summary.at(1).other_physical, 1u);
+  EXPECT_TRUE(same_summary(
+      aggregate_death_recap({entry(1, "Goredrink", 1), entry(1, "itemredemption22", 2)}, recap,
+                            small_catalog()),
+      {{1, dealt({{kRedemption, 2, 0, 0}}, {1, 0, 0})}}));
+}
+
+// The index points at the recap's own players and leaves out the one without a participant id.
+TEST(IndexPlayersByParticipant, PointsAtEachIdentifiedPlayer) {
+  const MatchRecap recap = small_recap();
+  const auto index = index_players_by_participant(recap);
+  ASSERT_EQ(index.size(), 3u);
+  EXPECT_EQ(index.at(1), &recap.teams[0].players[0]);
+  EXPECT_EQ(index.at(2), &recap.teams[0].players[1]);
+  EXPECT_EQ(index.at(3), &recap.teams[1].players[0]);
+  EXPECT_TRUE(index_players_by_participant(MatchRecap{}).empty());
 }
 
 // With an empty catalog no augment name id can match. The override table still maps
 // itemredemption22 to the item that player 1 holds.
 TEST(AggregateDeathRecap, EmptyCatalogStillUsesTheEffectsTable) {
-  const auto summary = aggregate_death_recap(
-      {entry(1, "Goredrink", 1), entry(1, "itemredemption22", 2)}, small_recap(), Catalog{});
-  EXPECT_EQ(summary.at(1).effects,
-            (std::vector<EffectDamage>{{{EffectKind::Item, 223107}, 2, 0, 0}}));
-  EXPECT_EQ(summary.at(1).other_physical, 1u);
+  EXPECT_TRUE(same_summary(
+      aggregate_death_recap({entry(1, "Goredrink", 1), entry(1, "itemredemption22", 2)},
+                            small_recap(), Catalog{}),
+      {{1, dealt({{kRedemption, 2, 0, 0}}, {1, 0, 0})}}));
+}
+
+// Sources that share effects keep their own sums, whatever the order of the entries. No source has
+// two equal totals, so every rotation of the list gives the same summary. Source 9 is unknown, and
+// player 4 dealt nothing.
+TEST(AggregateDeathRecap, InterleavedSourcesAreSummedApart) {
+  std::vector<DeathRecapEntry> entries = {
+      entry(1, "Goredrink", 10),
+      entry(2, "Goredrink", 3),
+      entry(3, "itemredemption22", 0, 7),
+      entry(1, "Goredrink", 0, 5),
+      entry(9, "Goredrink", 100),
+      entry(3, "Tank_Engine", 0, 0, 9),
+      entry(1, "itemredemption22", 0, 0, 20),
+      entry(2, "Tank_Engine", 4),
+      entry(3, "Goredrink", 0, 6),
+  };
+  const DeathRecapSummary expected = {
+      {1, dealt({{kRedemption, 0, 0, 20}, {kGoredrink, 10, 5, 0}})},
+      {2, dealt({{kGoredrink, 3, 0, 0}}, {4, 0, 0})},
+      {3, dealt({{kTankEngine, 0, 0, 9}, {kRedemption, 0, 7, 0}}, {0, 6, 0})},
+  };
+  const MatchRecap recap = crowded_recap();
+  const Catalog catalog = small_catalog();
+  for (size_t offset = 0; offset < entries.size(); ++offset) {
+    EXPECT_TRUE(same_summary(aggregate_death_recap(entries, recap, catalog), expected))
+        << "rotated by " << offset;
+    std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+  }
+}
+
+// Equal totals follow the first entry of each effect, even when the total of the effect seen first
+// is completed last.
+TEST(AggregateDeathRecap, EqualTotalsKeepFirstSeenOrder) {
+  std::vector<DeathRecapEntry> entries = {
+      entry(1, "Goredrink", 1),
+      entry(2, "Goredrink", 8),
+      entry(1, "itemredemption22", 0, 5),
+      entry(1, "Goredrink", 4),
+  };
+  EXPECT_TRUE(same_summary(aggregate_death_recap(entries, crowded_recap(), small_catalog()),
+                           {{1, dealt({{kGoredrink, 5, 0, 0}, {kRedemption, 0, 5, 0}})},
+                            {2, dealt({{kGoredrink, 8, 0, 0}})}}));
+  std::swap(entries[0], entries[2]);
+  EXPECT_TRUE(same_summary(aggregate_death_recap(entries, crowded_recap(), small_catalog()),
+                           {{1, dealt({{kRedemption, 0, 5, 0}, {kGoredrink, 5, 0, 0}})},
+                            {2, dealt({{kGoredrink, 8, 0, 0}})}}));
+}
+
+// Each holder deals 1 with Goredrink and 2 with Redemption. What it holds decides where they go.
+TEST(AggregateDeathRecap, HoldingsCountByKindAndOnce) {
+  struct Case {
+    const char* what;
+    RecapPlayer holder;
+    PlayerDeathDamage expected;
+  };
+  const PlayerDeathDamage item_only = dealt({{kRedemption, 2, 0, 0}}, {1, 0, 0});
+  RecapPlayer no_list = player(1, {}, {223107});
+  no_list.augments.reset();
+  std::vector<Case> cases = {
+      {"ids held as the other kind", player(1, {223107}, {205}), dealt({}, {3, 0, 0})},
+      {"both effects held twice",
+       player(1, {205, 205}, {223107, 223107}),
+       dealt({{kRedemption, 2, 0, 0}, {kGoredrink, 1, 0, 0}})},
+      {"no augment list", no_list, item_only},
+  };
+  for (size_t slot = 0; slot < no_list.items.size(); ++slot) {
+    std::vector<uint32_t> items(slot + 1, 0);
+    items[slot] = kRedemption.id;
+    cases.push_back({"item in one of the slots", player(1, {}, items), item_only});
+  }
+  for (const auto& c : cases) {
+    MatchRecap recap;
+    recap.teams = {RecapTeam{{c.holder}, 1}};
+    EXPECT_TRUE(same_summary(
+        aggregate_death_recap({entry(1, "Goredrink", 1), entry(1, "itemredemption22", 2)}, recap,
+                              small_catalog()),
+        {{1, c.expected}}))
+        << c.what;
+  }
 }
 
 }  // namespace
